The ArrayObject test for refused requests recognises a refusal only by the caller in the log, which does not say why the request was refused. If the buffer the test relies on were never created, or if SetBinding, AddElementBuffer, AddBufferBinding3f or AddBuffer refused everything, those checks would still pass. The last SetBuffer call, which is meant to succeed, is not checked for a refusal either. Make the test fail in these situations by also confirming that comparable valid requests to the same functions are accepted. Keep the existing refusal checks as they are.

The test creates an ArrayObject of four vertices, adds one buffer of 12 bytes per vertex, and then sends requests that must be refused. For each one it compares the caller of the first captured message with the expected caller. That shows which function complained, but not what it complained about. Several different mistakes end in the same function, so the caller cannot tell a refusal for the intended reason from a refusal for some other one.

The most direct way for this to go wrong is the value in colors. It comes from AddBuffer and is used without any check. Suppose AddBuffer fails and returns ArrayObject::INVALID_BUFFER, which is 4294967295. A request for four floats from colors is then refused because the buffer does not exist, not because 16 bytes exceed the 12 available. SetBinding is still the caller, so the refusal check passes. The later check that attribute 1 has no binding passes too, because nothing was ever bound. An assertion on IsBufferValid straight after AddBuffer stops the test there and prints the log. I use ASSERT_TRUE rather than EXPECT_TRUE because the requests that read colors mean nothing without the buffer.

The second weakness is wider. A SetBinding that refused every layout would satisfy all the refusal checks aimed at it, and the same holds for AddElementBuffer, AddBufferBinding3f and AddBuffer. What is missing is the other side of each limit: a request close to the refused one that has to go through. With both sides in place, a refusal says something about the value that was wrong.

I considered checking the message texts instead, since Logged accepts fragments and the SetBuffer check already looks for "too few". I do not know the wording of the other messages, though, and fixing it in the test would tie the test to phrasing rather than behaviour. Accepted counterparts need no knowledge of the texts, and they also catch a limit that is too strict, which a text check would miss.

The existing Case struct already has a description, a request and a caller, so a second table of the same type fits. Three floats at offset 0 from colors is the plain valid layout, and it answers for the missing buffer, the fourth float and the unknown component type together. For the offset I keep the value 4 but read two floats, which end at byte 12, exactly the end of the vertex's share. Here the stride has to be 12. The header defines a stride of 0 as tightly packed, which would place the vertices 8 bytes apart and no longer follow the buffer's layout. With stride 12, the last vertex starts at byte 36, and its two floats from offset 4 end at byte 48, which is the full size of the buffer.

For the indices, the present triangle is 0, 1, 4, and 4 is the first index outside four vertices. The counterpart is 0, 1, 3, which uses the last vertex, so the two lists sit on either side of the limit. For the attribute location I take 2, which any core context offers, and for the usage I take GL_DYNAMIC_DRAW, which the test already passes to AddBuffer. These two requests return a buffer index, so I also check that the index is valid.

Order matters here. The check that attribute 1 has no binding is only meaningful before anything valid is bound to it, so the accepted requests have to follow it. I keep them in their own loop after the refusals, rather than alternating the two kinds, because a refused layout on an attribute that is already bound would raise a different question about what happens to the old binding. The comment above that check speaks of one valid binding below and has to say bindings. After the loop, ExistsBinding must be true for attributes 1 and 2.

For acceptance I call Logged with the caller and an empty list of fragments, which is true when that caller logged anything at all. I prefer this to requiring an empty log, because an unrelated message from elsewhere should not fail the test. The log is cleared before each request, so an earlier message cannot count against a later request.

The end of the test has the same gap. After the shrinking SetBuffer call is refused, the test restores 12 bytes per vertex and then only reads glGetError. If SetBuffer refused that call as well, it would probably log and return without raising an OpenGL error, so the result would still be GL_NO_ERROR and the test would pass. Clearing the log before the call and requiring no message from SetBuffer afterwards makes that case fail. The clearing is needed because the log still holds the expected "too few" message.

The rebinding of attribute 1 to three floats before the SetBuffer checks also remains necessary. The accepted requests leave that attribute with the two-float layout, and the comment on shrinking speaks of three floats. Finally, the file's opening comment should explain why valid neighbours appear in a test about refusals, so that nobody later removes them as redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks ArrayObject against a live context in three ways: pixels of an indexed draw, the
  * numbering of buffers and attribute bindings, and requests that must be refused. Refusals are
- * recognised by the caller named in the captured log. Each test ends with glGetError, whose flag
- * stays set until read, so that one check covers the OpenGL calls before it.
+ * recognised by the caller named in the captured log. The caller does not tell the reason, so
+ * comparable requests with valid values have to pass without a message from the same caller.
+ * Each test ends with glGetError, whose flag stays set until read, so that one check covers the
+ * OpenGL calls before it.
  */
 #include <cstdint>
 #include <functional>
@@ -90,6 +92,8 @@
     const std::vector<glm::vec3> positions(4, glm::vec3(0.0f));
     ArrayObject array(4);
     const std::uint32_t colors = array.AddBuffer(positions.data(), 12, GL_DYNAMIC_DRAW);
+    // Without this buffer every binding to it would be refused as absent, whatever its layout.
+    ASSERT_TRUE(array.IsBufferValid(colors)) << LogText();
     struct Case {
         const char* what;
         std::function<void()> request;
@@ -97,6 +101,8 @@
     };
     // Four vertices allow the indices 0 to 3, so 4 is the first one outside.
     const std::vector<std::uint32_t> outside = {0, 1, 4};
+    // The same triangle ending at the last vertex instead.
+    const std::vector<std::uint32_t> inside = {0, 1, 3};
     // Each vertex has 12 bytes in the buffer. Four floats need 16, and three floats from offset 4
     // end at byte 16, so both reach past the vertex's share.
     const Case cases[] = {
@@ -122,8 +128,37 @@
         EXPECT_EQ(log_->messages.empty() ? "" : log_->messages.front().caller, c.caller) << c.what;
     }
     // Four of the refused requests named attribute 1, and none may leave a binding behind. This
-    // has to come before the valid binding below.
+    // has to come before the valid bindings below.
     EXPECT_FALSE(array.ExistsBinding(1));
+
+    // A function that refused everything would pass the cases above. These requests go to the same
+    // functions with valid values, as close to the refused ones as possible.
+    const Case accepted[] = {
+        // Counterpart of the absent buffer, the fourth float and the unknown component type.
+        {"three floats from a buffer of three", [&] { array.SetBinding(Attrib{GL_FLOAT, 3}, 1, colors); },
+         "qor::ArrayObject::SetBinding"},
+        // Offset 4 again, but two floats from there end at byte 12, the end of the vertex's share.
+        // The stride is given because 0 would pack the vertices 8 bytes apart.
+        {"offset with two floats up to the end",
+         [&] { array.SetBinding(Attrib{GL_FLOAT, 2, 12, 4}, 1, colors); },
+         "qor::ArrayObject::SetBinding"},
+        {"index naming the last vertex", [&] { array.AddElementBuffer(inside.data(), 3); },
+         "qor::ArrayObject::AddElementBuffer"},
+        {"attribute every driver has",
+         [&] { EXPECT_TRUE(array.IsBufferValid(array.AddBufferBinding3f(2, positions.data()))); },
+         "qor::ArrayObject::AddBufferBinding3f"},
+        {"valid usage",
+         [&] { EXPECT_TRUE(array.IsBufferValid(array.AddBuffer(positions.data(), 12, GL_DYNAMIC_DRAW))); },
+         "qor::ArrayObject::AddBuffer"},
+    };
+    for (const Case& c : accepted) {
+        log_->messages.clear();
+        c.request();
+        // No fragments: any message by this caller counts as a refusal.
+        EXPECT_FALSE(Logged(c.caller, {})) << c.what << "\n" << LogText();
+    }
+    EXPECT_TRUE(array.ExistsBinding(1));
+    EXPECT_TRUE(array.ExistsBinding(2));
 
     // A buffer an attribute reads three floats per vertex from cannot shrink below that.
     array.SetBinding(Attrib{GL_FLOAT, 3}, 1, colors);
@@ -132,7 +167,10 @@
     const std::vector<float> fewer(4, 0.0f);
     array.SetBuffer(colors, fewer.data(), 4);
     EXPECT_TRUE(Logged("qor::ArrayObject::SetBuffer", {"too few"})) << LogText();
+    // The full 12 bytes are enough again. The log still holds the refusal, so it is cleared first.
+    log_->messages.clear();
     array.SetBuffer(colors, positions.data(), 12);
+    EXPECT_FALSE(Logged("qor::ArrayObject::SetBuffer", {})) << LogText();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
